The relay test compares the files left behind and, unless the device is full, how many faces the driver hands over. It ends every run that is neither cancelled nor failed in its output as a finished triangulation. So a triangulation that fails partway is not tried with the relay, nor is a cancel marker that appears after the last poll. The face count, drawing count and cancel flag left in the output are not compared either. Please cover these endings and, when the output succeeds, check those three values, so that a relay that miscounts or discards wrongly is caught.

RunFaces runs one job either directly through SinkFor or through the relay, and returns an Outcome with the faces emitted, the failed flag and the files left in the directory. The test runs both ways for each row and compares them. That is a sound design, but two things escape it: one way in which a job can end, and what the output state says once the job is over.

The ending is chosen by a single condition. When output.cancelFlag is up and the output has not failed, the drawing in progress is discarded, and otherwise FinishDrawings runs. DiscardDrawingInProgress is also meant for a failed triangulation, where the driver gives up for its own reasons and no cancel flag is up. The harness has no way to ask for that, so the sequence of StopFaceRelay with an unfinished drawing followed by a discard is reached only through a cancel. A cancel is polled only between drawings, so that discard always meets a drawing that has just been started and holds no faces.

The other gap is the output state. TriangleOutput carries triangleCount, numberedFileCount and cancelFlag, and the side thread has the output to itself while it runs. When StopFaceRelay returns, the output is the caller's again, and a triangulation publishes its triangle count as its result code. At present Outcome copies none of the three values. A relay that wrote the right bytes but left a wrong count would pass every existing row.

I therefore want a per-case option saying that the driver fails after its last face, and three more fields in Outcome. RunFaces already takes faces, markerBefore and fullDevice one by one from the same struct, and a fifth positional argument that is a second bool next to fullDevice would be easy to swap. Moving Case out of the test body to namespace level and passing it whole is cleaner, and it gives each field a place for a comment. The new member gets a default of false, so the existing rows keep their four initializers and their meaning.

An alternative would be a separate TEST for the failing driver. It would have to repeat the two runs and the byte comparison, or move those into another helper, all for a single different branch at the end. The table already has SCOPED_TRACE and the comparison loop, so extra rows are the smaller step, and a failure there still names its case.

The discard condition becomes: the output has not failed, and either the cancel flag is up or the case says that the driver fails. For every existing row driverFails is false, so the condition reduces to what it is today. I keep the failed test in front because a failed output must still go through FinishDrawings, as the full device row does now.

Take 30000 faces without a marker. Under the present lines such a row can only finish: the first 25000 faces become one drawing and the remaining 5000 are published as a second one. With driverFails set, both runs discard those 5000 faces. The output should then show a triangleCount of 30000, a numberedFileCount of 1 and no tinforge.trm in the directory. I add the same ending at 100 faces, which is less than one block, at exactly two blocks, and at exactly one drawing, where the drawing being discarded is empty.

The late marker is the other new row: 30000 faces with the marker made before face 25000. Faces are numbered from zero in the loop, so the poll after the first full drawing happens once face 24999 is emitted, just before the marker exists. No later drawing fills up, so neither run should stop: both emit 30000 faces, keep the cancel flag down and publish two drawings. The existing row with the marker before face kFacesPerDrawing - 1 sits just on the other side of that boundary, and together they pin the poll to the exact face.

The checks on the counts belong in the branch for cases without a full device. On a full device the relay learns of the failure some blocks late, so its counts may rightly differ from the direct run. In the other branch I compare triangleCount with emitted for each run separately, rather than only with each other, because two equal but wrong counts would otherwise agree. The cancel flag and numberedFileCount are compared between the two runs.

For a cancel or a failing driver I also want an absolute check on the direct run. Its numberedFileCount must equal emitted divided by kFacesPerDrawing, and the drawing in progress must be gone. The existing comparison of file count, names and bytes then carries the second fact over to the relayed run. For the existing row of 60000 faces with the marker before face 10, this means 25000 faces emitted and counted, and one numbered drawing.

What rests on code outside this test is that WriteFace raises triangleCount for each face and that the side thread goes through WriteFace. The documented meaning of the fields says the former, and the latter is probably so, since the relay has to publish at the same faces. None of the present expectations is dropped or loosened. The added rows stay at 30000 faces or fewer, so they are smaller than several rows that already run.

@@ -14,17 +14,30 @@
 
 struct Outcome {
   int32_t emitted = 0;  // faces the driver handed over before it stopped
+  int32_t triangleCount = 0;      // faces the output counted as written
+  int32_t numberedFileCount = 0;  // drawings the output counted as published
+  bool cancelled = false;         // the output's cancel flag was up at the end
   bool failed = false;
   FileSet files;
 };
 
-// Emits up to faces faces like the driver (which stops at a raised cancel
+// One job, run with and without the relay.
+struct Case {
+  const char* name;
+  int32_t faces;             // faces the driver has to hand over
+  int32_t markerBefore;      // face before which the cancel marker is made, -1 for none
+  bool fullDevice;           // the first drawing goes to a device without room
+  bool driverFails = false;  // the triangulation fails after its last face
+};
+
+// Emits up to c.faces faces like the driver (which stops at a raised cancel
 // flag before its next face), with the cancel marker made before face
-// markerBefore, then ends the drawings as the job does.
-Outcome RunFaces(bool relayed, int32_t faces, int32_t markerBefore, bool fullDevice) {
+// c.markerBefore, then ends the drawings as the job does: a cancelled or
+// failed triangulation discards the drawing in progress.
+Outcome RunFaces(bool relayed, const Case& c) {
   TempDir dir;
   ExchangeDir exchange{dir.path + "/"};
-  if (fullDevice)
+  if (c.fullDevice)
     std::filesystem::create_symlink("/dev/full", ExchangePath(exchange, kDrawingInProgressName));
   TriangleOutput output;
   output.exchange = &exchange;
@@ -35,8 +48,8 @@
     EXPECT_TRUE(StartFaceRelay(relay, output));
   }
   const TriangleSink sink = relayed ? RelaySinkFor(relay) : SinkFor(output);
-  for (int32_t i = 0; i < faces && !*sink.cancelFlag; ++i) {
-    if (i == markerBefore)
+  for (int32_t i = 0; i < c.faces && !*sink.cancelFlag; ++i) {
+    if (i == c.markerBefore)
       WriteFileBytes(ExchangePath(exchange, kCancelMarkerName), "");
     // Coordinates that differ face by face and need every kind of digit.
     const double x = 500000.125 + i * 0.001, y = 5400000.5 - i * 0.37, z = (i % 7) * -1.5;
@@ -45,22 +58,20 @@
   }
   if (relayed)
     StopFaceRelay(relay);
-  if (output.cancelFlag && !output.failed)
+  if (!output.failed && (output.cancelFlag || c.driverFails))
     DiscardDrawingInProgress(output);
   else
     FinishDrawings(output);
+  outcome.triangleCount = output.triangleCount;
+  outcome.numberedFileCount = output.numberedFileCount;
+  outcome.cancelled = output.cancelFlag != 0;
   outcome.failed = output.failed;
   outcome.files = ReadDirectory(dir.path);
   return outcome;
 }
 
 TEST(FaceRelay, SameDrawingsAsWritingOnTheJobsThread) {
-  struct Case {
-    const char* name;
-    int32_t faces;
-    int32_t markerBefore;
-    bool fullDevice;
-  } cases[] = {
+  const Case cases[] = {
       {"no face", 0, -1, false},
       {"one face", 1, -1, false},
       {"one short of a block", kRelayBlockFaces - 1, -1, false},
@@ -73,12 +84,17 @@
       {"cancel asked in the first drawing", 60000, 10, false},
       {"cancel asked in the second drawing", 80000, 30000, false},
       {"cancel asked at the last face", kFacesPerDrawing, kFacesPerDrawing - 1, false},
+      {"cancel asked after the last poll", 30000, kFacesPerDrawing, false},
+      {"driver fails in the first block", 100, -1, false, true},
+      {"driver fails at the end of a block", 2 * kRelayBlockFaces, -1, false, true},
+      {"driver fails at the end of a drawing", kFacesPerDrawing, -1, false, true},
+      {"driver fails in the second drawing", 30000, -1, false, true},
       {"full device", 100000, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome direct = RunFaces(false, c.faces, c.markerBefore, c.fullDevice);
-    const Outcome relayed = RunFaces(true, c.faces, c.markerBefore, c.fullDevice);
+    const Outcome direct = RunFaces(false, c);
+    const Outcome relayed = RunFaces(true, c);
     EXPECT_EQ(relayed.failed, direct.failed);
     EXPECT_EQ(relayed.files.size(), direct.files.size());
     for (const auto& [name, bytes] : direct.files) {
@@ -93,6 +109,16 @@
     } else {
       // A cancel stops the driver after the same face either way.
       EXPECT_EQ(relayed.emitted, direct.emitted);
+      EXPECT_EQ(relayed.cancelled, direct.cancelled);
+      // Every face handed over is counted as written, also by the relay.
+      EXPECT_EQ(direct.triangleCount, direct.emitted);
+      EXPECT_EQ(relayed.triangleCount, relayed.emitted);
+      EXPECT_EQ(relayed.numberedFileCount, direct.numberedFileCount);
+      if (direct.cancelled || c.driverFails) {
+        // Only the full drawings are left.
+        EXPECT_EQ(direct.numberedFileCount, direct.emitted / kFacesPerDrawing);
+        EXPECT_EQ(direct.files.count(kDrawingInProgressName), 0u);
+      }
     }
   }
 }
